A host lets the user type a value for an automatable parameter. For parameters labelled in ms, a time typed in seconds or microseconds is read as if it were milliseconds: "0.5 s" sets half a millisecond, without any warning. Such a time should be converted to the parameter's milliseconds, because a value off by a factor of a thousand is easy to miss. Other text should read as it does today.

The last line of getValueForText keeps the leading run of characters from "0123456789.,-", turns it into a double and passes that to normalise(). Whatever follows the number is dropped without being looked at. That is harmless when the rest is the parameter's own unit, but for a parameter labelled in ms the rest can name a different unit of time. "0.5 s" yields the plain value 0.5, so the user gets half a millisecond instead of 500 ms. "250 us" yields 250, a thousand times too long. Nothing signals the mistake, since both numbers may well lie within the range.

The information needed is already in t at that point, so I keep the number in its own variable and take the trimmed remainder as the typed unit. A small helper in the anonymous namespace turns the label and that unit into a factor, and the number is multiplied by it before normalise() is called. I prefer this to rewriting the text beforehand, because the accepted number characters and the conversion to double stay exactly as they are. The conversion also has to come before normalise(), which works on plain values and applies the range and the skew. Scaling its result would be wrong.

The factor depends on descriptor.label, because the plain values are dB for some parameters and ms for others. When the trimmed label is not "ms", the factor is 1.0 and "3 s" typed into a dB parameter still reads as 3. For an ms label, "s" and "sec" give 1000.0, so "0.5 s" becomes 500. The spellings with "us" or a micro sign give 0.001, so "250 us" becomes 0.25. Unicode has two characters that look like the micro sign, U+00B5 and the Greek letter U+03BC, and keyboards and pasted text can produce either, so I accept both. The comparison with "s", "sec" and "us" ignores case.

Everything else falls through to 1.0. A bare "500" leaves an empty remainder, and "500 ms" leaves either nothing or "ms", depending on whether the label has already been taken off. Both read as 500, as they do now. A text without a number still gives zero, since scaling zero changes nothing. A converted time beyond the parameter's maximum, such as "90 s" on a short range, needs no extra check, because normalise() clamps to 0..1. getText() also needs no change: it writes a plain value with one decimal and no unit, so its output keeps the factor 1.0.

A test should compare getValueForText("0.5 s") with normalise(500.0) on an ms parameter whose range includes 500, and do the same for "0.5s" without the space. It should check "250 us" and both micro sign spellings against normalise(0.25), again on a range that contains the value, because clamping would otherwise hide a wrong factor. It should also pin the unchanged cases: "500", "500 ms", and "3 s" on a dB parameter.

@@ -21,6 +21,25 @@
 {
     const auto value = (double) d.defaultValue;
     return std::isnan (value) ? d.minimum : juce::jlimit (d.minimum, d.maximum, value);
+}
+
+// What a typed number is multiplied by to give the label's unit: a time in ms may also be typed in
+// seconds or microseconds. 1 for any other label, and for a unit that is missing or not known.
+double typedUnitFactor (const juce::String& label, const juce::String& typedUnit)
+{
+    if (!label.trim().equalsIgnoreCase ("ms"))
+        return 1.0;
+
+    if (typedUnit.equalsIgnoreCase ("s") || typedUnit.equalsIgnoreCase ("sec"))
+        return 1000.0;
+
+    // Keyboards and pasted text give either the micro sign or the Greek letter mu.
+    const auto microSign = juce::String::charToString (0x00b5);
+    const auto greekMu = juce::String::charToString (0x03bc);
+    if (typedUnit.equalsIgnoreCase ("us") || typedUnit == microSign + "s" || typedUnit == greekMu + "s")
+        return 0.001;
+
+    return 1.0;
 }
 } // namespace
 
@@ -166,7 +185,11 @@
     while (t.startsWithChar ('+'))
         t = t.substring (1).trimCharactersAtStart (" \t\n\v\f\r");
 
-    return normalise (t.initialSectionContainingOnly ("0123456789.,-").getDoubleValue());
+    const auto number = t.initialSectionContainingOnly ("0123456789.,-");
+    const auto typedUnit = t.substring (number.length()).trim();
+
+    // Scaled as a plain value, before the range and the skew apply.
+    return normalise (number.getDoubleValue() * typedUnitFactor (descriptor.label, typedUnit));
 }
 
 void AutomatableParameter::setValueUnnormalizedNotifyingHost (double plainValue)
